When a model is fitted with MINIMAL=2, its covariance is never computed, yet scoring with confidence limits still produces limits. The missing covariance is treated as zero variance, so the lower and upper limits both collapse onto the predicted probability, and the prediction looks perfectly certain. For such a fit with at least one parameter, every confidence limit should be missing, for cumulative-link and generalized-logit targets alike, with or without decision priors. Fits that do have a covariance, including singular ones where some parameters are held fixed, must keep the limits they get today.

The fault starts in zclprep. It copies the packed covariance from the fit into c->cov and then turns every NaN in the copy into 0. The comment above the loop gives the reason: a parameter whose pivot the covariance sweep could not take has a missing row, and it is held fixed so that it adds nothing to the variance of a prediction. That rule is sound for a singular fit, but the loop only looks at NaN and never asks why the element is missing.

There is a second reason for a missing element. The fit record has a flag, nocov, which is set under MINIMAL=2 when neither the Hessian nor the covariance was computed. In that case the whole of cov is missing while piv is '1' for every parameter. These parameters are estimated and their uncertainty is unknown, which is the opposite of being held fixed. The loop wipes out that difference, and quad then evaluates g' V g with a V made entirely of zeros.

Take a two-level logit fit with an intercept and one slope, so n is 2 and the packed covariance has three elements. Under MINIMAL=2 they are all missing, and today c->cov becomes 0, 0, 0. Any gradient gives a variance of 0, so an observation with probability 0.7 gets 0.7 as both its lower and its upper limit. With the new behaviour c->cov keeps its three missing values, and zclord fills the row's four limits with missing values. A user can then tell that no interval is available.

The singular case has to come out exactly as before. Suppose the same two parameters have the packed covariance 0.04, missing, missing, with nocov at 0, because the second pivot was not taken. Both today and afterwards the copy becomes 0.04, 0, 0. A gradient of (1, 2) gives a variance of 0.04 and a standard error of 0.2. A fit in which every pivot was refused also follows the held-fixed rule as long as nocov is not set, and I leave that alone.

I considered deciding from piv which rows to zero and letting the remaining NaN flow through the quadratic form. That would make the result depend on how zspquad treats missing elements and zero gradient entries, which its declaration does not promise. It would also make this code read a field that the clearing loop does not need today. The nocov flag states the condition directly, so I test that flag and write the missing row explicitly.

The test belongs at the top of both zclord and zclglogit, before either one chooses between the interval on the linear predictor and the other methods. One check per function then covers the two-level shortcut, targets with more levels and the posteriors adjusted by a decision's priors, and no gradient work is spent on a row that cannot have limits. zclmissing already exists for writing such a row, and the scoring pass uses it on the same output area, so missing limits are nothing new to that pass.

One edge case needs care. A fit without an intercept and without active columns has n equal to 0. It has nothing to estimate, so its variance really is 0 and limits equal to the probability are correct even when nocov is set. I therefore require n to be above 0 as well as the flag. Since zclprep and both limit functions need the same condition, I put it in one small helper, so the three places cannot drift apart.

Tests should set nocov on a fit with parameters and a fully missing covariance, and expect all 2K limits to be missing from zclord with two and with three levels, and from zclglogit with one and with several response functions. At least one case should pass a decision with priors. Next to these, a singular fit with one missing row and nocov at 0 should keep its finite limits, and a fit with nocov set but no parameters should still return the probability itself as both limits.

@@ -17,6 +17,11 @@
 
 constexpr double kProbFloor = 1e-8;                 // below it a level's ratio a/p is not used
 constexpr double kOldPriorFloor = 1.491668147e-154; // an old prior at or below it gives no ratio
+
+// The fit has parameters but no covariance (MINIMAL=2): every element is missing although each
+// pivot counts as taken, so the variance of a prediction is unknown, not 0, and its limits are
+// missing. A fit without parameters has nothing to estimate and keeps the point as its limits.
+bool unknownvar(const ZMLFIT* fit) { return fit->nocov && fit->n > 0; }
 
 // g' V g with the covariance of the pass.
 double quad(ZMLCLIM* c, const double* g) {
@@ -159,10 +164,14 @@
     const int32_t n = fit->n;
     const size_t tri = (size_t)n * (size_t)(n + 1) / 2;
     // A parameter whose pivot the covariance sweep could not take has a missing row: it is held
-    // fixed, contributing nothing to the variance of a prediction.
+    // fixed, contributing nothing to the variance of a prediction. A covariance that was never
+    // computed is missing as a whole and stays so: its parameters are estimated, not fixed, and
+    // zclord and zclglogit give missing limits for it.
     c->cov.assign(fit->cov, fit->cov + tri);
-    for (double& v : c->cov)
-        if (std::isnan(v)) v = 0.0;
+    if (!unknownvar(fit)) {
+        for (double& v : c->cov)
+            if (std::isnan(v)) v = 0.0;
+    }
     c->grad.assign((size_t)nlev * n, 0.0);
     c->sum.assign((size_t)n, 0.0);
     c->adj.assign((size_t)n, 0.0);
@@ -174,6 +183,11 @@
 void zclord(ZMLCLIM* c, const double* x, double s, const double* prob, const ZDEC* dec, double* out) {
     const ZMLFIT* fit = c->fit;
     const int32_t K = c->nlev, h = fit->nicpt;
+    if (unknownvar(fit)) {
+        // Neither the link's interval nor the delta method has a variance to work with.
+        zclmissing(K, out);
+        return;
+    }
     if (K == 2 && !adjusts(dec)) {
         // The interval of the linear predictor c_0 + s through the link.
         if (h) c->unit[0] = 1.0;
@@ -203,6 +217,11 @@
 void zclglogit(ZMLCLIM* c, const double* u, const double* prob, const ZDEC* dec, double* out) {
     const ZMLFIT* fit = c->fit;
     const int32_t K = c->nlev;
+    if (unknownvar(fit)) {
+        // As in zclord; a level without observations is missing too, like the rest of the row.
+        zclmissing(K, out);
+        return;
+    }
     if (fit->nfun == 1 && !adjusts(dec)) {
         // Two used levels: the interval of the one response function through the logistic
         // function; a level without observations keeps 0.
